A description can only be opened by giving its address in the box or picking the file in a chooser. Dragging a file from the file manager onto the window should load it as well. The dialog's background, the two trees and the message pane should take such a drop, and the pane must still accept dragged text. If several files are dropped together, the only `.wsdl` among them is the one meant; a drop that leaves the choice unclear should be refused. So should a file dropped while a load is running, so that a stray drop does not disturb it.

`CreateControls` builds the address box, the trees and the message pane but gives none of them a drop target, and nothing else around these lines handles files arriving from outside. A user with a file manager open next to the window therefore still has to type the path or find the file again in a chooser. The path is all a load needs, because `LoadServiceDescription` takes a file path as well as a URL, as typed.

The opening code already has the step I want. When there is an initial address, `OnInitDialog` puts it into `m_addressBox` with `ChangeValue` and starts `m_autoLoadTimer` with 50 milliseconds. A dropped file can go exactly that way, so it is read like an address from the command line and the box shows what is being loaded. I name the delay `kAutoLoadDelayMs`, because two places now depend on it.

Calling `StartLoad` directly from the drop handler is the obvious alternative. I prefer the timer because a drop is handled while the file manager is still waiting for its answer, and a load may put up a message. With the timer, the drop returns first and the load begins from the normal event loop. `OnTimer` lives elsewhere. It probably stops the timer and loads whatever the box holds, and that still has to be checked, since the drop relies on it.

`wxFileDropTarget` would be enough for the dialog and the trees, but not for the message pane. `RequestPane` is a `wxStyledTextCtrl`, which installs its own text drop target, so a target set only on the dialog never sees a file released over the pane. Setting a plain file target on the pane would replace the control's own target and lose dragging text into and within the request.

I therefore write one small `wxDropTarget` that holds a `wxDataObjectComposite`. It always contains a file object, and a text object as well when it serves the pane. Text is passed to the pane's public `DoDropText`, and hovering to `DoDragOver` and `DoDragLeave`. These are the control's own entry points for drops, so caret feedback and moving a selection inside the pane keep working. The file format is the preferred one, so a source that offers both is meant to be read as a file.

The result returned from the drop matters. For text I return the suggested result, because the control needs to know whether its own drag was a move. For a file I return `wxDragCopy`: the dialog only reads the file, and reporting a move could tell the source that it may remove the file.

Hovering over the pane with a file also goes through `DoDragOver`, which shows a caret where text would land. Not every platform reports a leave before a drop, so the file branch calls `OnLeave` itself. Otherwise the drop caret could stay in the request after the file has been taken.

Several files at once need a rule. A description often sits next to its schemas, and users select them together. If exactly one of the files has the extension `wsdl`, in any letter case, that one is meant. With two such files, or with none among several, I refuse the drop rather than take the first, since the order in which a file manager hands files over says nothing. A file dropped alone is taken whatever its extension, because XML descriptions are not always named `.wsdl`. A folder is refused, since `wxFileName::FileExists` is false for it.

Two examples show the effect. Today, dropping `/work/orders.wsdl` together with `/work/types.xsd` on the service tree does nothing. With the new target, `DescriptionAmong` returns `/work/orders.wsdl`, the box shows that path, and the timer is started with 50 milliseconds. Dropping `/work/a.wsdl` and `/work/b.wsdl` returns an empty string, so the box keeps its text, the timer is not started and the source is told `wxDragNone`.

The dialog decides whether it can take a file at that moment. `openDropped` returns false while `m_loading` is set, so a stray drop neither changes the address nor disturbs the running load. It also returns false when the window is disabled, as it is while another modal dialog of the program has disabled it. Two drops within 50 milliseconds are harmless: starting a `wxTimer` that is already running restarts it, and the box holds the later path.

Every window owns its drop target and deletes it, so the dialog, both trees and the pane each get an instance of their own. They share only the `openDropped` callback, which is copied into each. It captures the dialog, which outlives its child windows, so the pointer stays good. The trees would often fall back to the dialog's target anyway, but setting one on each of them avoids depending on how a platform searches parent windows.

I leave the address box without a target of its own. On some platforms the native entry accepts dropped text by itself, and a file target there would take that away. Where the native control registers nothing, a drop over it can still reach the dialog.

All of this fits in this source file. The target and the file choice go into the anonymous namespace, and the callback is a lambda inside a member function, so it reaches the private members without a new declaration in the class. No new text is needed either: a refused drop is reported through the drag result, which the source can show in its own way.

A test should pin down the choice among files: one file of any extension, one folder, one `.WSDL` among schemas, two `.wsdl` files, and several files with none. With a dialog at hand, it should also check that a refused drop leaves the address unchanged while `m_loading` is set. Dragging a selection within the pane deserves a manual check on each platform, because that is the existing behaviour most exposed to the replaced target.

@@ -1,4 +1,5 @@
-// The dialog's creation and opening: controls, images, fonts and the Enter key in the address box.
+// The dialog's creation and opening: controls, images, fonts, description files dropped onto the window
+// and the Enter key in the address box.
 
 #include "ui/main_dialog.h"
 
@@ -10,11 +11,17 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/dataobj.h>
+#include <wx/dnd.h>
+#include <wx/filename.h>
 #include <wx/fontenum.h>
 #include <wx/srchctrl.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <functional>
+#include <utility>
 
 namespace quorvel::ui {
 
@@ -48,6 +55,79 @@
 // The dialog's size in dialog units: client area, converted with the dialog font.
 const wxSize kDialogUnits(560, 360);
 
+// From an address put into the box by the program, not the user, to its load.
+constexpr int kAutoLoadDelayMs = 50;
+
+// The description among files dropped together: a file that comes alone, whatever its extension, and of
+// several the only *.wsdl, which may come along with its schemas. Empty when none is clearly meant.
+wxString DescriptionAmong(const wxArrayString& paths) {
+    if (paths.size() == 1) {
+        return wxFileName::FileExists(paths[0]) ? paths[0] : wxString();
+    }
+    wxString found;
+    for (const wxString& path : paths) {
+        if (!wxFileName(path).GetExt().IsSameAs("wsdl", false) || !wxFileName::FileExists(path)) {
+            continue;
+        }
+        if (!found.empty()) {
+            return wxString();
+        }
+        found = path;
+    }
+    return found;
+}
+
+// Takes a description file dropped onto a window. Set on a request pane, it replaces the pane's own
+// target and so takes text too, which it hands to the pane.
+class DescriptionDropTarget : public wxDropTarget {
+public:
+    // Opens the file at path; false when the dialog cannot take it now.
+    using OpenFunction = std::function<bool(const wxString& path)>;
+
+    explicit DescriptionDropTarget(OpenFunction open, RequestPane* pane = nullptr)
+        : m_open(std::move(open)), m_pane(pane), m_files(new wxFileDataObject) {
+        auto* data = new wxDataObjectComposite; // owns the objects added, and the target owns it
+        data->Add(m_files, true);
+        if (m_pane != nullptr) {
+            m_text = new wxTextDataObject;
+            data->Add(m_text);
+        }
+        SetDataObject(data);
+    }
+
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult suggested) override {
+        return m_pane != nullptr ? m_pane->DoDragOver(x, y, suggested) : wxDragCopy;
+    }
+
+    void OnLeave() override {
+        if (m_pane != nullptr) {
+            m_pane->DoDragLeave();
+        }
+    }
+
+    wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult suggested) override {
+        if (!GetData()) {
+            return wxDragNone;
+        }
+        const auto* data = static_cast<wxDataObjectComposite*>(GetDataObject());
+        if (data->GetReceivedFormat().GetType() != wxDF_FILENAME) {
+            const bool taken = m_pane != nullptr && m_pane->DoDropText(x, y, m_text->GetText());
+            return taken ? suggested : wxDragNone;
+        }
+        // A drop need not be preceded by a leave: the pane's drop caret goes here.
+        OnLeave();
+        const wxString path = DescriptionAmong(m_files->GetFilenames());
+        // Never a move: the file is only read, and its source must keep it.
+        return !path.empty() && m_open(path) ? wxDragCopy : wxDragNone;
+    }
+
+private:
+    OpenFunction m_open;
+    RequestPane* m_pane;
+    wxFileDataObject* m_files;
+    wxTextDataObject* m_text = nullptr;
+};
+
 } // namespace
 
 MainDialog::MainDialog(wxWindow* parent)
@@ -87,6 +167,17 @@
 
 // Positions and sizes come from LayoutControls, the order of the tab stops from ApplyTabOrder.
 void MainDialog::CreateControls() {
+    // A dropped file is loaded as an address from the command line is: by the timer, so that the program
+    // it was dragged from has its answer before the load starts.
+    const auto openDropped = [this](const wxString& path) {
+        if (m_loading || !IsEnabled()) {
+            return false;
+        }
+        m_addressBox->ChangeValue(path);
+        m_autoLoadTimer.Start(kAutoLoadDelayMs);
+        return true;
+    };
+    SetDropTarget(new DescriptionDropTarget(openDropped));
     new wxStaticText(this, kIdAddressLabel, FromUtf8(ui_msg::kLabelAddress));
     m_addressBox = new wxTextCtrl(this, kIdAddressBox, wxEmptyString);
     new wxButton(this, kIdOpenButton, FromUtf8(ui_msg::kButtonOpen));
@@ -105,6 +196,7 @@
     m_filteredFiller = std::make_unique<TreeFiller>(*m_filteredTree);
     new wxStaticText(this, kIdMessageLabel, FromUtf8(ui_msg::kLabelMessage));
     m_messagePane = new RequestPane(this, kIdMessagePane);
+    m_messagePane->SetDropTarget(new DescriptionDropTarget(openDropped, m_messagePane));
     m_parseButton =
         new wxButton(this, kIdParseButton, FromUtf8(ui_msg::kButtonParse), wxPoint(0, 0), wxSize(50, 24));
     // Unchecked: a load reads the one document, as without the box.
@@ -119,6 +211,7 @@
     ForwardSplitterEventsFrom(m_splitter);
     for (ServiceTreeCtrl* tree : {m_serviceTree, m_filteredTree}) {
         tree->Bind(wxEVT_SET_FOCUS, &MainDialog::OnTreeFocus, this);
+        tree->SetDropTarget(new DescriptionDropTarget(openDropped));
     }
     ApplyTabOrder();
 }
@@ -146,7 +239,7 @@
     LayoutControls();
     if (!m_initialAddress.empty()) {
         m_addressBox->ChangeValue(m_initialAddress);
-        m_autoLoadTimer.Start(50);
+        m_autoLoadTimer.Start(kAutoLoadDelayMs);
     }
     m_addressBox->SetFocus();
 }
